A TSliderLink takes its value from ReadValue when it is attached to a graph or changes its axis, but an update of the link redraws the graph with the slider where it stood. If the value has changed since, the picture is wrong until somebody moves the slider by hand. An attached slider link should ask ReadValue again on each UpdateNow, before the graph is drawn. It must leave a slider alone while the user is dragging it, and a detached link should not ask. ReadValue may itself trigger an update or destroy the link; both must be harmless.

UpdateNow emits OnUpdate and then, if the link still exists, calls Replay. Nothing between those two steps concerns the slider. TSliderLink reads its value in Attached, which sets the slider's position from ReadValue, and SetSliderAxis calls that same function when the link is attached. An update therefore redraws the graph without asking for the value, although the link holds a function that would supply it.

Suppose ReadValue returns 4.5 when the link is attached, and the owner's value later becomes 6.0. Today UpdateNow lays out and draws the graph with the slider still at 4.5. With the new behaviour, ReadValue is asked during OnUpdate, the slider moves to 6.0, and Replay then draws it there. An owner that pushes its values through SetSliderPos and leaves ReadValue unset sees no difference, because Attached does nothing without that function.

OnUpdate is the right moment because it announces that the points are about to be drawn and that their inputs can be brought up to date. For a slider link, that input is the value. I connect to the signal in the TSliderLink constructor, so the base class needs no knowledge of sliders and other graph links behave as before. The alternative is to call Attached from UpdateNow itself, but that hook means that a graph has just been set, and any other class overriding it would get calls it does not expect.

This choice has one consequence for ordering. Qt calls slots in the order of connection, so the link's own slot runs before any listener that a user connects to OnUpdate. A listener that recalculates the value there would do so after ReadValue has been asked. I accept that, because ReadValue is a function and can do the calculation itself, and such a listener can still call SetSliderPos before Replay runs.

A drag needs an exception. Each step of a drag passes the position to WriteValue, and an owner may round or limit what it receives. If the user has dragged to 7.3 and the owner keeps 7.0, an update in the middle of the drag would pull the slider back to 7.0 under the mouse. The data panel already exposes the slider being dragged through SelSlider, so I compare that with the link's slider and skip the read when they match. The first update after the release reads 7.0 and brings the slider to the value the owner really holds.

The comparison has to be with this link's slider and not merely with null. Several slider links may share one graph, and dragging one of them is no reason to stop the others from following their values. The graph is still redrawn during the drag in any case, because only the read is skipped and Replay is untouched.

A detached link has no picture to correct, so an update does not call ReadValue there. Nothing is lost by waiting, because attaching the link reads the value anyway. This also keeps the cost of a possibly expensive ReadValue away from links that nobody looks at.

Reading during an update creates a new risk of recursion. A ReadValue that recalculates something may cause the owner to call UpdateNow, which would emit OnUpdate and ask ReadValue again without end. A flag held by the connected lambda stops this: the nested update skips the read and only draws, and the outer one then sets the position and draws again. The flag belongs to the lambda because only this connection needs it. Qt keeps the slot object alive while it runs, so clearing the flag afterwards is safe even if the link has been destroyed meanwhile.

Destruction matters for the same reason. UpdateNow already checks a QPointer after the signal, but Attached currently passes the result of ReadValue straight to SetSliderPos, which would use a dead link if the function had destroyed it. Attached should store the value first and set the position only if the link survives. SetSliderAxis has the matching weakness, since it emits OnChange unconditionally after the read, so it gets the same check. The order of its steps and its single OnChange stay as they are for a link that survives.

Tests should attach a slider link, change what ReadValue returns, call UpdateNow and expect the new position, on both axes. They should also count the calls to ReadValue while the link is detached, expecting none, and let ReadValue call UpdateNow, expecting the calls to end. One test should grab the slider through the data panel, update, and expect the dragged position to stay until the release and the next update. A last one should destroy the link from within ReadValue, once during an update and once during SetSliderAxis.

@@ -3,12 +3,24 @@
  * OnItemChanged drives attachment. An added graph gets the Attached hook and the series on its
  * data panel; a removed one has them taken off again through each series' panel. Update counts
  * calls and redraws only on every updateInterval_-th call. TSliderLink adds a slider series whose
- * position along the chosen axis is read in on attach and written out on drag.
+ * position along the chosen axis is read in on attach and again with each UpdateNow, before the
+ * graph is drawn, and written out on drag. An update leaves a slider that is being dragged where
+ * the mouse has it.
  */
 #include "components/links/Linkclasses.h"
 
 #include "components/graphing/Graph.h"
 #include "components/graphing/Sliderseries.h"
+
+namespace {
+
+/// The user holds this slider with the mouse. The owner may round or limit the values that it is
+/// given meanwhile: reading them back would pull the slider from under the mouse.
+bool IsDragged(const TSliderSeries* slider, const TKorvalGraph& graph) {
+  return graph.GetDataPanel()->SelSlider() == slider;
+}
+
+}  // namespace
 
 TCustomGraphLink::TCustomGraphLink(QObject* owner) : TPersistent(owner), graph_(owner) {
   connect(&graph_, &TKorvalCompList::OnItemChanged, this,
@@ -70,6 +82,8 @@
 
 void TCustomGraphLink::UpdateNow() {
   const QPointer<TCustomGraphLink> self(this);
+  // A slider link reads its value on this signal, so that Replay draws the slider at the new
+  // position.
   emit OnUpdate(this);
   if (self) Replay();
 }
@@ -95,6 +109,16 @@
 TSliderLink::TSliderLink(QObject* owner)
     : TCustomGraphLink(owner), slider_(AddSeries(std::make_unique<TSliderSeries>())) {
   slider_->SetShowGridX(true);
+  connect(this, &TCustomGraphLink::OnUpdate, this, [this, reading = false]() mutable {
+    // A detached link does not ask: attaching it reads the value. Nor does an update that
+    // ReadValue itself has caused, which would never end.
+    const TKorvalGraph* graph = GetGraph();
+    if (reading || !graph || IsDragged(slider_, *graph)) return;
+    reading = true;
+    Attached();
+    // Qt keeps this function alive while it runs, even if the link is gone by now.
+    reading = false;
+  });
   connect(slider_, &TSliderSeries::OnDragged, this, [this] {
     // The value written is the position along the axis chosen at the time of the drag.
     if (WriteValue) WriteValue(GetSliderPos());
@@ -108,8 +132,9 @@
   slider_->SetShowGridX(axis == saX);
   slider_->SetShowGridY(axis == saY);
   // While attached, the value is read anew for the new axis.
+  const QPointer<TSliderLink> self(this);
   if (IsAttached()) Attached();
-  emit OnChange(this);
+  if (self) emit OnChange(this);
 }
 
 double TSliderLink::GetSliderPos() const {
@@ -125,7 +150,11 @@
 }
 
 void TSliderLink::Attached() {
-  if (ReadValue) SetSliderPos(ReadValue());
+  if (!ReadValue) return;
+  // ReadValue is user code that may destroy the link.
+  const QPointer<TSliderLink> self(this);
+  const double value = ReadValue();
+  if (self) SetSliderPos(value);
 }
 
 void TSliderLink::AssignTo(TPersistent* destination) const {
